The info window's settings and log folder links are tested only with mouse clicks, so a folder link that Tab cannot reach, or that a screen reader cannot press, would go unnoticed. The screen reader check on the mail links covers the author's label but not the programmer's. Please extend the tests so that both folder links are opened with Return, with Space and through the accessibility interface, for each storage layout already tested, and so that both mail links are pressed through that interface. People who work without a mouse depend on this. The existing checks must stay.

The info window has four links that matter here: two labels that open a mail and two labels that open a folder. For the folder labels, the parameterised test clicks with the left mouse button and compares `u.shell.geoeffnet` with the settings folder followed by the data folder. That pins the targets, but it says nothing about any other way of operating the labels.

The mail test goes further, but not evenly. It asks for the accessibility interface of `autor`, checks the role, the name and the press action, and then presses the link once. The label `programmierer` gets no such check, although its address has already been opened by keyboard at that point.

The window's own description calls all four of them links, and it says that a name can be used by mouse, keyboard or screen reader. It calls the two places links as well, so I expect the same behaviour from them. They are probably built from the same kind of label as the names. That is an inference, and the new test is what will confirm it.

A concrete gap shows why this is worth doing. Suppose the label `einstellungsort` lost its place in the Tab order but still reacted to clicks. With the present lines, the click test still finds both folders in `u.shell.geoeffnet` and passes. With the new test, Tab goes round the window without ever giving that label the focus, and the assertion on reaching it fails.

I add a second `TEST_P` on the `Orte` suite instead of lengthening the click test. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for every row of `orte` without further setup. A failure also says by its test name whether the mouse or the other ways are broken. The click test would otherwise need window activation too, which it does not need today.

Both tests need the same two expected paths, so I give `Ort` a small `ordner()` method that returns the settings folder and then the data folder. The click test compares against it in place of the vector it builds by hand. The expressions are the same `fromStdString` conversions, so the check is as strict as before. `Ort` stays an aggregate, because a member function does not affect brace initialisation.

For the keyboard, I do not want to assert an exact number of Tab presses. The position of the folder links in the Tab order is a layout decision that I have not confirmed. What a user needs is that Tab gets there. So `mitTabErreichen` presses Tab on whichever widget has the focus until the target has it.

That loop needs a limit, because an unreachable label would otherwise keep it running forever. The number of child widgets is a safe upper bound: each Tab stop inside the window is one of those children, so one full round cannot need more presses. If no widget has the focus at all, the helper returns false instead of sending a key to a null pointer. The caller asserts on the result, so either case stops the test at a clear place.

The loop only makes sense in an active window, so the new test calls `setActiveWindow` and waits with `qWaitForWindowActive` before the first key. Without that, `hasFocus` could be false for reasons that have nothing to do with the links.

Once a folder label has the focus, the test sends Return and then Space to it. Take a layout with the settings folder `/a` and the data folder `/b`. The expected list is then `/a`, `/a`, `/b`, `/b`. A key that does nothing makes the list shorter, a key handled twice makes it longer, and swapped targets change the order. In a layout where both folders are the same, a swap cannot be seen, so a layout with two different folders is what guards against it.

For the screen reader, I move the role check, the press action check and the press itself into `mitBildschirmleserDruecken`. The new test clears the recorded addresses, presses both folder labels and expects exactly `ordner()` again. The helper uses fatal assertions for the two pointers, which is allowed because it returns `void`. A `SCOPED_TRACE` with the object name tells which label failed, since several labels now share the same lines.

The accessible name stays outside that helper. For the mail labels, the present check requires the name to equal the visible text, and that must not be weakened. For a folder label, a bare path might reasonably be announced with some explanation, and I know of no rule that forbids it. So the name comparison belongs in the mail test, where it now runs for `autor` and `programmierer` alike, and the folder test makes no statement about names.

The counts in the mail test change accordingly. At present the list holds two addresses after the keyboard part and three after the single press, and the third entry must equal the first. With both labels pressed, it holds four: entry 2 must equal entry 0, and entry 3 must equal entry 1. The old comparison is kept, and a programmer link that opened the author's address would now fail. The check that the window is still visible follows these presses as before.

Two comments need to move along with this. The introduction at the top says what each test covers, so it has to mention the second folder test. The comment above the mail keyboard test speaks of "the links" in general, which becomes ambiguous once the folder links have a test of their own, so it should name the mail links. No new include is necessary, because `QAccessible`, `QApplication`, `QLabel` and `QTest` are already there for the existing tests.

@@ -2,9 +2,10 @@
  * Drives the info window in a test environment whose shell collects, in u.shell.geoeffnet, the
  * addresses it is asked to open, so each test reads the opened addresses back in order. One test
  * clicks the two mail labels. A parameterised test checks the settings and log folders shown for a
- * portable and an installed layout, and that clicking them opens the folders. A last test reaches
- * the mail labels by keyboard and through the accessibility interface. Each test calls
- * speicherBelegen before building the window and deletes the window at its end.
+ * portable and an installed layout, and that clicking them opens the folders; a second one opens
+ * the same folders by keyboard and through the accessibility interface. A last test reaches the
+ * mail labels in these two ways. Each test calls speicherBelegen before building the window and
+ * deletes the window at its end.
  */
 #include "app/info_fenster.h"
 
@@ -19,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses Tab in the active window until the target has the focus. One round through the window
+// needs no more presses than it has child widgets, so an unreachable target ends in false.
+bool mitTabErreichen(const QWidget* fenster, const QWidget* ziel) {
+    auto rest = fenster->findChildren<QWidget*>().size();
+    for (; rest > 0 && !ziel->hasFocus(); --rest) {
+        QWidget* fokus = QApplication::focusWidget();
+        if (!fokus)
+            return false;
+        QTest::keyClick(fokus, Qt::Key_Tab);
+    }
+    return ziel->hasFocus();
+}
+
+// Presses a label as a screen reader does; it must present itself as a link with a press action.
+void mitBildschirmleserDruecken(QLabel* label) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    QAccessibleInterface* verweis = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(verweis, nullptr);
+    EXPECT_EQ(verweis->role(), QAccessible::Link);
+    ASSERT_NE(verweis->actionInterface(), nullptr);
+    EXPECT_TRUE(verweis->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    verweis->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 TEST(info_fenster, MailverweiseAnAutorUndProgrammierer) {
     TestUmgebung u;
@@ -50,6 +76,12 @@
     const char* name;
     Ablage ablage;
     const char* einstellungen; // the text shown
+
+    // The folders the two labels open: the settings label's first, then the log label's.
+    std::vector<QString> ordner() const {
+        return {QString::fromStdString(ablage.einstellungen.string()),
+                QString::fromStdString(ablage.daten.string())};
+    }
 };
 
 void PrintTo(const Ort& ort, std::ostream* aus) {
@@ -89,17 +121,44 @@
     QTest::mouseClick(protokolle, Qt::LeftButton);
     // Clicks open folders, not files: the settings label opens the einstellungen folder although
     // it displays system.ini. The entries follow the click order.
-    EXPECT_EQ(
-        u.shell.geoeffnet,
-        (std::vector<QString>{QString::fromStdString(GetParam().ablage.einstellungen.string()),
-                              QString::fromStdString(GetParam().ablage.daten.string())}));
+    EXPECT_EQ(u.shell.geoeffnet, GetParam().ordner());
+    delete info;
+}
+
+// The folder links work without a mouse as well.
+TEST_P(Orte, OeffnetOrdnerMitTastaturUndBildschirmleser) {
+    TestUmgebung u;
+    u.speicherBelegen();
+    u.umgebung.ablage = GetParam().ablage;
+    auto* info = new info_fenster(u.umgebung);
+    info->show();
+    QApplication::setActiveWindow(info);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(info));
+    auto* einstellungen = info->findChild<QLabel*>(QStringLiteral("einstellungsort"));
+    auto* protokolle = info->findChild<QLabel*>(QStringLiteral("protokollort"));
+    ASSERT_TRUE(einstellungen && protokolle);
+    const std::vector<QString> ordner = GetParam().ordner();
+
+    // Return and Space each open the folder once.
+    for (QLabel* verweis : {einstellungen, protokolle}) {
+        ASSERT_TRUE(mitTabErreichen(info, verweis));
+        QTest::keyClick(verweis, Qt::Key_Return);
+        QTest::keyClick(verweis, Qt::Key_Space);
+    }
+    EXPECT_EQ(u.shell.geoeffnet,
+              (std::vector<QString>{ordner[0], ordner[0], ordner[1], ordner[1]}));
+
+    u.shell.geoeffnet.clear();
+    mitBildschirmleserDruecken(einstellungen);
+    mitBildschirmleserDruecken(protokolle);
+    EXPECT_EQ(u.shell.geoeffnet, ordner);
     delete info;
 }
 
 INSTANTIATE_TEST_SUITE_P(info_fenster, Orte, testing::ValuesIn(orte), Zeilenname());
 
-// The links work without a mouse: Tab reaches them from "Zurück", Return and Space open the
-// mail; a screen reader meets them as links named by their text and can press them.
+// The mail links work without a mouse: Tab reaches them from "Zurück", Return and Space open
+// the mail; a screen reader meets them as links named by their text and can press them.
 TEST(info_fenster, MailverweiseMitTastaturUndBildschirmleser) {
     TestUmgebung u;
     u.speicherBelegen();
@@ -128,18 +187,18 @@
     EXPECT_TRUE(u.shell.geoeffnet[0].startsWith(QStringLiteral("mailto:berechnungen@")));
     EXPECT_TRUE(u.shell.geoeffnet[1].startsWith(QStringLiteral("mailto:programmierung@")));
 
-    // The label must appear to assistive tools as a link named by its visible text, with a press
-    // action. Pressing it opens the same address as the keyboard did and leaves the window open.
-    QAccessibleInterface* verweis = QAccessible::queryAccessibleInterface(autor);
-    ASSERT_NE(verweis, nullptr);
-    EXPECT_EQ(verweis->role(), QAccessible::Link);
-    EXPECT_EQ(verweis->text(QAccessible::Name), autor->text());
-    ASSERT_NE(verweis->actionInterface(), nullptr);
-    EXPECT_TRUE(verweis->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    verweis->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(u.shell.geoeffnet.size(), 3u);
+    // Both labels must appear to assistive tools as links named by their visible text, with a
+    // press action. Pressing them opens the same addresses as the keyboard did and leaves the
+    // window open.
+    for (QLabel* label : {autor, programmierer}) {
+        QAccessibleInterface* verweis = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(verweis, nullptr);
+        EXPECT_EQ(verweis->text(QAccessible::Name), label->text());
+        mitBildschirmleserDruecken(label);
+    }
+    ASSERT_EQ(u.shell.geoeffnet.size(), 4u);
     EXPECT_EQ(u.shell.geoeffnet[2], u.shell.geoeffnet[0]);
+    EXPECT_EQ(u.shell.geoeffnet[3], u.shell.geoeffnet[1]);
     EXPECT_TRUE(info->isVisible());
     delete info;
 }
